Several drawing checks claim that an element leaves no trace in the picture, but they look at only part of it. The hidden-elements check samples every third row and column, so a thin stroke can slip between the samples. The checks for a fully faded point, a view beyond a segment, and a text anchored outside the window look at small areas. These four should cover the whole 800x600 view, and the clipped circle's check everything above its upper 45-degree points. The hidden and unreal elements should also be shown to appear once visible and real.

The checks I want to change all make a negative claim: after Render, an element has left nothing in the picture. Such a claim is only as good as the set of pixels it inspects. If the drawing code puts a stroke, a name or a disc somewhere the loop does not look, the test still passes, although it has missed exactly the fault it exists to catch.

The clearest case is the test with the hidden point and the hidden line. Its loops start at 1 and step by 3 in both directions, so they read one pixel in nine. The line there runs along y = 1, which is row 200 of the view. The sampled rows near it are 199 and 202. If the hidden flag of the line were ignored and the stroke covered row 200 alone, each sampled pixel would still be background and the test would pass. With every row read, the first covered pixel of row 200 fails the check.

The other loops are dense, or nearly so, but narrow. The fully faded point is checked from 20 columns left of it to 20 columns right, and from 30 rows above it to 10 rows below. The point is given the name A just before, and a name drawn 25 pixels to the right of the point would pass today. The view beyond the segment is read in two rows and at even columns only. The text anchored at x = -1 is looked for in columns 0 to 199 and rows 95 to 139. In each of these cases nothing else should be in the picture, so there is no reason to restrict the search.

I therefore want one helper that reads the view pixel by pixel and compares each pixel with the background colour. Simply changing the step in the first loop to 1 would mend one test and leave the other areas narrow, and writing the same double loop four times invites the bounds to drift apart again. A free function that takes the picture and the background colour is enough. It needs no new fixture class, so the DrawTest alias can stay as it is.

The helper returns a testing::AssertionResult rather than a bool. The present loops use ASSERT_TRUE so that they stop at the first bad pixel, and only the hidden-elements loop prints its coordinates. Returning a failure from inside the loop keeps the early stop and gives every caller the position. A fault on row 200 that begins at the left edge reports "drawn at 0,200". The callers can then use EXPECT_TRUE, because one call gives at most one failure.

The clipped circle needs a bound. Its arc through the lower points must be drawn, so the picture as a whole is not blank. The present checks ask about the top at (0, 1) and about one upper point at (0.7071, 0.7071), so a stray piece of arc between those two, or on the upper left, goes unnoticed. I give the helper a bottom row that defaults to 600, and the circle test passes Py(0.7071). I do not go down to the centre row, because the stroke has a width and may reach slightly past the end points of the arc. The two existing point checks remain.

A blank picture can also be blank for the wrong reason. If the hidden elements never reached the drawing code at all, the test would pass without saying anything about hidden or about unreal coordinates. So after the blank check I make the elements visible one at a time: the point with hidden set to 0, the point at infinity with z set to 1, the complex point with its imaginary part removed, and the line with hidden set to 0. Each is put out of sight again before the next is tried, except the line, which comes last.

For the three points I look 3 pixels right of the centre, not at the centre itself. The middle of a disc has its own shine colour, which might match a background, while the body around it is the safer witness. Two of the points share the position (0, 0), so the first must be hidden again before the second is shown, or the first would vouch for the second.

For the line I count the columns where row 200 or row 199 is covered. An even pen width may put the stroke on the row above, and a line style may leave gaps, so I ask only for a count above zero. An ASSERT_EQ on Py(1) fixes the row number, so a change of the view's scale fails there with a clear cause.

The cost is a read of at most 480000 pixels for each whole-view check, which is acceptable for these few calls. No check gets weaker: each new area contains the pixels that the old loop read. The drawing code itself is untouched, and these stricter expectations follow from what the tests already claim about it.

@@ -6,6 +6,18 @@
 #include "gui/CanvasFixture.h"
 
 using DrawTest = CanvasTest;
+
+// Whether the rows [0, bottom) of the 800x600 view show nothing but the
+// background, every pixel of them; a failure names the first one that differs.
+static ::testing::AssertionResult Blank(const wxImage& picture, const wxColour& background,
+                                        int bottom = 600) {
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const wxColour at(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+      if (at != background) return ::testing::AssertionFailure() << "drawn at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DrawTest, PointDiscSitsOnItsPixelAndFadesTowardTheBackground) {
   Theme(THM_TOVIK);  // disc points
@@ -30,8 +42,7 @@
   p->fadeLevel = 4;
   p->name = std::string("A");  // a copy: GCC 12 at -O3 misreads the literal as an overlap
   Render();
-  for (int dx = -20; dx <= 20; ++dx)
-    for (int dy = -30; dy <= 10; ++dy) ASSERT_TRUE(IsBackground(x + dx, y + dy));
+  EXPECT_TRUE(Blank(picture, Background()));  // neither the disc nor the name, wherever it sits
 }
 
 TEST_F(DrawTest, HiddenAndUnrealElementsAreNotDrawn) {
@@ -45,8 +56,32 @@
   GPoint* complexPt = Point(0.0, 0.0);
   complexPt->x = CComplex(0.5, 0.3);
   Render();
-  for (int x = 1; x < 800; x += 3)
-    for (int y = 1; y < 600; y += 3) ASSERT_TRUE(IsBackground(x, y)) << x << "," << y;
+  EXPECT_TRUE(Blank(picture, Background()));
+
+  // Each of them appears once it is shown or real, so the blank view above is
+  // owed to the flags and coordinates. Discs are looked for in their body,
+  // beside the shine in the middle.
+  p->hidden = 0;
+  Render();
+  EXPECT_FALSE(IsBackground(Px(0) + 3, Py(0)));
+  p->hidden = 1;
+
+  far->z = CComplex(1, 0);
+  Render();
+  EXPECT_FALSE(IsBackground(Px(0) + 3, Py(0)));
+  far->z = CComplex(0, 0);
+
+  complexPt->x = CComplex(0.5, 0);
+  Render();
+  EXPECT_FALSE(IsBackground(Px(0.5) + 3, Py(0)));
+  complexPt->x = CComplex(0.5, 0.3);
+
+  l->hidden = 0;
+  Render();
+  ASSERT_EQ(Py(1), 200);  // the row the line runs along
+  int covered = 0;
+  for (int x = 0; x < 800; ++x) covered += !IsBackground(x, 200) || !IsBackground(x, 199);
+  EXPECT_GT(covered, 0);
 }
 
 TEST_F(DrawTest, HilightedBitmapPointShowsTheNextFrameEveryRepaint) {
@@ -128,7 +163,7 @@
   canvas->m_Painter.m_OriginX = 10;
   canvas->m_Painter.UpdateView();
   Render();
-  for (int x = 0; x < 800; x += 2) ASSERT_TRUE(IsBackground(x, y) && IsBackground(x, y - 1));
+  EXPECT_TRUE(Blank(picture, Background()));
 }
 
 TEST_F(DrawTest, ClippedCircleDrawsOnlyTheArcThroughItsPoints) {
@@ -156,6 +191,8 @@
   EXPECT_TRUE(drawnNear(0.7071, -0.7071));
   EXPECT_FALSE(drawnNear(0, 1));
   EXPECT_FALSE(drawnNear(0.7071, 0.7071));
+  // Nor is any other piece of the upper arc left, on either side.
+  EXPECT_TRUE(Blank(picture, Background(), Py(0.7071)));
 }
 
 TEST_F(DrawTest, TextIsDrawnInItsColourUnlessItsAnchorLeavesTheWindow) {
@@ -177,8 +214,7 @@
 
   t->x = -1;  // one pixel outside: not drawn though most of it would show
   Render();
-  for (int x = 0; x < 200; ++x)
-    for (int y = 95; y < 140; ++y) ASSERT_TRUE(IsBackground(x, y));
+  EXPECT_TRUE(Blank(picture, Background()));
 }
 
 TEST_F(DrawTest, BracketWithoutHeightIsAStraightBarBetweenItsEnds) {
